The JPEG writer tests promise that no leftovers remain after a write, not even a temporary file, but the checks behind that promise do not look at the whole folder. They overlook hidden entries, and where a folder blocks the target name they say nothing about extra files inside it. A temporary file with a hidden name could therefore stay behind while the tests pass. Please make these checks account for everything in the test folder, hidden and nested entries included, and show that such entries really are noticed. The writer's behaviour stays as it is.

Three checks in these tests claim that a write leaves nothing extra in the folder. The one after the empty-buffer case calls QDir::isEmpty(), the one after replacing old.jpg lists the folder with QDir::Files, and the last one lists it with QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot. Their comments are firm: "not even a temporary one", "no temporary file is left beside it" and "Exactly the old file and the blocking folder remain".

None of the three can keep that promise, because of how QDir filters work. A listing leaves out hidden entries unless QDir::Hidden is set, and isEmpty() uses QDir::AllEntries | QDir::NoDotAndDotDot by default, which does not contain that flag either. On Unix-like systems, any name with a leading dot is hidden. The writer puts its data under a temporary name in the target's folder and renames it over the target, so a stray temporary file is exactly the failure that these checks are meant to catch. Nothing in the writer's contract says that the temporary name is visible, so the tests should not depend on it.

Suppose a failed write leaves .empty.jpg.tmp in the otherwise empty folder. Today isEmpty() returns true on Linux and the check passes. With a listing that includes hidden entries, the result is a list holding ".empty.jpg.tmp", which differs from the empty QStringList, so the check fails and prints the name. That printed name is also why I compare lists there instead of asserting a bare boolean.

The last check has a second blind spot. Its listing stops at the top level, so taken.jpg appears as one entry whatever it contains. If a faulty replacement step moved the finished picture into that folder as taken.jpg/new.jpg, the listing would still be "keep.jpg", "taken.jpg" and the check would pass. A recursive listing gives "keep.jpg", "taken.jpg", "taken.jpg/inside", "taken.jpg/new.jpg", which no longer matches the expected three entries.

I could simply add QDir::Hidden to each of the three calls. That closes the first gap but not the second, and it repeats a long filter expression that is easy to get wrong again. One helper, allEntries, is the better place for it. It walks the folder with QDirIterator and the Subdirectories flag, and returns paths relative to the folder. I also set QDir::System, because Qt counts broken symbolic links and special files as system entries and would otherwise skip them. The iterator guarantees no order, so the helper sorts the list before returning it, and the expected lists can then be written out literally.

The helper carries the weight of all three checks, so it deserves a small test of its own. If someone later trims the filters, the leftover checks would go quiet again without any sign. The test writes .hidden and sub/.inner and expects ".hidden", "sub", "sub/.inner". The dot sorts before the letter s, and a folder sorts before the entries inside it, so this order is fixed. On Windows a leading dot does not hide a file, but the names are still listed, so the expectation holds there too.

The stricter expectations should hold for the writer as it stands. It replaces the target by renaming, and a successful write has no reason to leave anything else. For old.jpg the expected list is still that single name. For the failure cases I add only taken.jpg/inside, the file that the blocking folder already holds. I assume that TempFolder starts out completely empty, which is probably so, since it wraps a fresh QTemporaryDir.

The listing covers only the test's own folder. I do not extend it to the process's working directory, because other test processes may write there at the same time and the result would be unreliable. The checks around these listings, such as the comparison of the old file's bytes and the save-failed message, keep their present form. Apart from the helper and its test, the only other need is the QDirIterator header, which belongs to the same Qt library as QDir.

@@ -12,6 +12,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -77,7 +78,30 @@
     EXPECT_EQ(message.title, "Stampora");
 }
 
+// Everything below `folder` as sorted paths relative to it. Hidden entries and the contents of
+// subfolders are included: a temporary file may have a hidden name, which QDir leaves out of its
+// listings by default.
+QStringList allEntries(const QString& folder) {
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
+
+// The checks for leftovers below are only worth something if the listing misses no entry.
+TEST(JpegWriter, LeftoverListingSeesHiddenAndNestedEntries) {
+    TempFolder folder;
+    EXPECT_EQ(allEntries(folder.path()), QStringList());
+    folder.write(".hidden", "x");
+    folder.write("sub/.inner", "x");
+    EXPECT_EQ(allEntries(folder.path()), (QStringList{".hidden", "sub", "sub/.inner"}));
+}
 
 TEST(JpegWriter, QualityHundredKeepsEveryWidthsPixelsUprightAndSized) {
     TempFolder folder;
@@ -165,8 +189,8 @@
         EXPECT_FALSE(WriteJpegFile(cDIBSection(), folder.file("empty.jpg"), 100, &error));
         expectSaveFailedMessage(error);
     }
-    // Neither failure may leave any file behind, not even a temporary one.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // Neither failure may leave any file behind, not even a temporary one with a hidden name.
+    EXPECT_EQ(allEntries(folder.path()), QStringList());
 }
 
 TEST(JpegWriter, ExistingFileIsReplacedWholeOnSuccess) {
@@ -178,8 +202,8 @@
     const QByteArray written = readAll(path);
     EXPECT_LT(written.size(), 200000);
     EXPECT_TRUE(written.startsWith("\xFF\xD8") && written.endsWith("\xFF\xD9"));
-    // Only the target name remains, so no temporary file is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"old.jpg"});
+    // Only the target name remains, so no temporary file, hidden or not, is left beside it.
+    EXPECT_EQ(allEntries(folder.path()), QStringList{"old.jpg"});
 }
 
 TEST(JpegWriter, FailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -208,7 +232,8 @@
         expectSaveFailedMessage(error);
     }
     EXPECT_EQ(readAll(path), old);
-    // Exactly the old file and the blocking folder remain.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList{"keep.jpg", "taken.jpg"}));
-}
+    // Exactly the old file and the blocking folder with its one file remain; nothing hidden is
+    // left beside them, and no picture was moved into the folder.
+    EXPECT_EQ(allEntries(folder.path()),
+              (QStringList{"keep.jpg", "taken.jpg", "taken.jpg/inside"}));
+}
